The gateway configuration tests depend on process state that they do not control. The checks of the built-in endpoint read whatever bundle overlay is in force, so a run started with its own overlay can fail them. The check of the default application type likewise trusts the info dictionary it happens to find. The system configuration test also leaves the shared reader type at MP200 instead of the value it found, and an exception skips the restores. These checks should give the same result whatever the surrounding state, put back what they found even after an exception, and have cases that prove it.

The problem here is test isolation. The current bundle's overlay folder, the main bundle's info dictionary and `PcHttpConfig::instance()` are all process-wide, and these tests both read and change them. In several places a test assumes a value that it never sets, and in one place it puts back a value that it never read.

The first case is the built-in endpoint. `BaseUrl` builds `plain` with a bare `PcHttpConfig::makeFromBundle()` and then expects `txnVersion()` to be "230" and `httpMethod()` to be "POST". `makeFromBundle()` reads the bundle as it is at that moment, overlay included. The overlay can be set from outside through `ZORV_BUNDLE_OVERLAY`, which exists precisely so that a run can be pointed at another gateway.

Suppose the process starts with an overlay whose `HttpConfig` sets `txnVersion` to "240". Under the present lines `plain.txnVersion()` is "240", and the expectation of "230" fails although the library is right. Once the built-in endpoint is read with an overlay folder that holds no files, the lookup falls through to the built-in resources and the value is "230" again.

The `defaults` record in the override test has the same weakness. If the overlay in force has an `HttpConfig` that cannot be read, `defaults.isConfigured()` is false, and the check right below it fails for a reason that has nothing to do with defaults. Both places therefore need the same way of reading the endpoint, so I give them one helper, `builtInConfig`.

For that helper I use a fresh empty folder and not an empty folder name. `pathForResource` is documented to look in the overlay first and then in the built-in files, so a folder without an `HttpConfig.plist` is well defined. An empty name probably works as well, since it is most likely what a plain run has, but the documented fallback is the firmer ground.

The second case is the system configuration test. Its first check expects `applicationType` to be "01" while the info dictionary still holds whatever was there before. If a host or an earlier test has set `ZorvApplicationType` to "03", the present check sees "03" and fails. Emptying the dictionary first makes the check about the default itself, which `PcSystemConfig` declares as "01".

The same test ends by setting the shared reader type to `CardReaderType::MP200`. That is a guess at the former value and not a restore. If the shared endpoint holds `iPos` when the test starts, it holds `MP200` when the test ends, and any later test in the process sees a reader that nobody configured. With the former value saved at the start, the same run ends with `iPos`. When the instance starts at `MP200`, the end state is the same as today.

The third weakness is how the restores are written. `configWith` and the loop over unreadable files both save the folder in `before`, set the overlay, build the endpoint and then set the folder back as an ordinary statement. The comment in the system configuration test argues that a failed EXPECT carries on, and that is true, but it does not cover an exception. By default gtest catches an exception that leaves a test body and runs the next test in the same process, so that test would inherit the temporary overlay or the altered dictionary.

A destructor covers all of these exits, so I put the saving and restoring into two small scope classes, `OverlayScope` and `HostStateScope`. A test fixture with `TearDown` is the other obvious choice, but the overlay must change for the length of one `makeFromBundle()` call, several times within a test, and a fixture only acts at the end of it. A fixture would also force the `TEST` cases into `TEST_F`. I keep the two scopes apart because the endpoint helpers have no business touching the dictionary or the reader type.

Order matters in the helpers. `configFrom` returns the result of `makeFromBundle()` while the `OverlayScope` is a live local, so the returned record is fully built before the destructor puts the old folder back. The record holds its own values, so nothing in it depends on the overlay afterwards. Both scopes delete their copy operations, because a copy would restore the same state a second time at some unrelated moment.

The loop over unreadable files repeats the steps of `configWith` because its bytes must not be wrapped in a plist. Splitting out `configFrom`, which writes the given bytes unchanged, removes the reason for the copy. `configWith` then only wraps its body and passes it on, and the loop calls `configFrom(file)`. The bytes written, the file name and the three checks on the result stay as they are, so the "garbage" input and the others still reach the reader exactly as listed.

`HostStateScope` calls `PcHttpConfig::instance()` in its constructor, so the shared endpoint may now be created at the top of the system configuration test and not further down. That should be harmless, because the endpoint is built from the bundle's property list and not from the main bundle's dictionary. The reader type checks now also run while the dictionary still holds the number 3, and that does not affect them, since `PcSystemConfig::cardReaderType()` follows the endpoint configuration.

The new behaviour needs its own cases, because in an ordinary run the old and the new helpers give the same answers. One test puts an overlay with host "h" in force and first asserts that `makeFromBundle()` really sees "h", so the rest cannot pass by accident. It then expects `builtInConfig()` to give some other host, `configWith` with host "i" to give "i", and `overlayFolder()` to be unchanged after each call. I compare with the folder as the bundle reports it, so the test does not assume that the path is stored exactly as given.

The second test covers the host state. It sets the application type to "03" and the reader to `iPos`, opens an inner `HostStateScope` that empties the dictionary and switches to `MP200`, and closes it. Afterwards it expects "03" and `iPos`. A restore that simply wrote `MP200`, as the present last line does, would fail this. An outer scope returns the process to its earlier state when the test ends.

I do not add a case that throws on purpose, since running destructors during unwinding is the language's guarantee and not this program's. No library code changes, and the existing expectations keep their values. The only effects outside these tests are that the reader type, the dictionary and the overlay folder are handed on as they were found, even after an exception. A later test that silently relied on `MP200` being left behind would now show it, though I think that is unlikely given that `MP200` is the default.

@@ -24,18 +24,62 @@
         .toUtf8();
 }
 
+// Points the current bundle at `folder` and, when it goes out of scope, back at the folder it
+// found. Being a destructor, the restore also runs after an exception, which gtest catches before
+// it goes on to the next test in the same process.
+class OverlayScope {
+public:
+    explicit OverlayScope(const QString& folder) : before_(Bundle::current().overlayFolder()) {
+        Bundle::current().setOverlayFolder(folder);
+    }
+    ~OverlayScope() { Bundle::current().setOverlayFolder(before_); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Does the same for the main bundle's info dictionary and the shared endpoint's reader type.
+class HostStateScope {
+public:
+    HostStateScope()
+        : info_(MainBundle::instance().infoDictionary()),
+          readerType_(PcHttpConfig::instance().cardReaderType()) {}
+    ~HostStateScope() {
+        MainBundle::instance().setInfoDictionary(info_);
+        PcHttpConfig::instance().setCardReaderType(readerType_);
+    }
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    const QVariantMap info_;
+    const CardReaderType readerType_;
+};
+
+// A fresh overlay folder whose "HttpConfig" file holds exactly the bytes of `file`.
+QString overlayWith(const QByteArray& file) {
+    const QString folder = test::makeTempFolder("http");
+    test::writeFile(folder, "HttpConfig.plist", file);
+    return folder;
+}
+
+// The endpoint built from an "HttpConfig" file of exactly these bytes.
+PcHttpConfig configFrom(const QByteArray& file) {
+    const OverlayScope overlay(overlayWith(file));
+    return PcHttpConfig::makeFromBundle();
+}
+
 // The endpoint built from an "HttpConfig" holding `body`.
 PcHttpConfig configWith(const QString& body) {
-    // The file has to be written and the overlay set before makeFromBundle runs. The former folder
-    // is put back before returning, or later tests that expect the built-in endpoint would read
-    // this one.
-    const QString overlay = test::makeTempFolder("http");
-    test::writeFile(overlay, "HttpConfig.plist", plist(body));
-    const QString before = Bundle::current().overlayFolder();
-    Bundle::current().setOverlayFolder(overlay);
-    PcHttpConfig c = PcHttpConfig::makeFromBundle();
-    Bundle::current().setOverlayFolder(before);
-    return c;
+    return configFrom(plist(body));
+}
+
+// The built-in endpoint, whatever overlay is in force: an empty folder overrides no file.
+PcHttpConfig builtInConfig() {
+    const OverlayScope overlay(test::makeTempFolder("http"));
+    return PcHttpConfig::makeFromBundle();
 }
 
 QString dict(const QString& entries) {
@@ -48,7 +92,7 @@
 } // namespace
 
 TEST(HttpConfig, BaseUrl) {
-    const PcHttpConfig plain = PcHttpConfig::makeFromBundle();
+    const PcHttpConfig plain = builtInConfig();
     EXPECT_EQ(plain.urlstr(), "https://" + plain.host() + "/qlrt/App/");
     EXPECT_EQ(plain.txnVersion(), "230");
     EXPECT_EQ(plain.httpMethod(), "POST");
@@ -70,6 +114,17 @@
     EXPECT_EQ(configWith(dict(entry("path", "qlrt/App"))).path(), "/qlrt/App/");
 }
 
+TEST(HttpConfig, OverlayInForceIsNeitherReadNorLost) {
+    // Stands for a run that was started with an overlay of its own.
+    const OverlayScope outer(overlayWith(plist(dict(entry("host", "h")))));
+    const QString inForce = Bundle::current().overlayFolder();
+    ASSERT_EQ(PcHttpConfig::makeFromBundle().host(), "h");
+    EXPECT_NE(builtInConfig().host(), "h");
+    EXPECT_EQ(Bundle::current().overlayFolder(), inForce);
+    EXPECT_EQ(configWith(dict(entry("host", "i"))).host(), "i");
+    EXPECT_EQ(Bundle::current().overlayFolder(), inForce);
+}
+
 TEST(HttpConfig, FileOverridesKeyByKeyAndBadEntriesKeepDefaults) {
     const PcHttpConfig c = configWith(dict(entry("txnVersion", "240") + entry("method", "PUT") +
                                            entry("X-KDReader-Type", "iPOS")));
@@ -77,7 +132,7 @@
     EXPECT_EQ(c.method(), "PUT");
     EXPECT_EQ(c.cardReaderType(), CardReaderType::iPos);
 
-    const PcHttpConfig defaults = PcHttpConfig::makeFromBundle();
+    const PcHttpConfig defaults = builtInConfig();
     EXPECT_TRUE(defaults.isConfigured());
     // Reader names in the file are matched by exact case: "iPOS" is known, "ipos" is not. An
     // unknown one falls back to MP200 and leaves the rest of the endpoint usable.
@@ -104,14 +159,8 @@
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // Repeats the steps of configWith because that helper wraps its text in a plist, and these
-        // bytes must reach the file unchanged.
-        const QString overlay = test::makeTempFolder("http");
-        test::writeFile(overlay, "HttpConfig.plist", file);
-        const QString before = Bundle::current().overlayFolder();
-        Bundle::current().setOverlayFolder(overlay);
-        const PcHttpConfig c = PcHttpConfig::makeFromBundle();
-        Bundle::current().setOverlayFolder(before);
+        // Not configWith, which wraps its text in a plist: these bytes must stay unchanged.
+        const PcHttpConfig c = configFrom(file);
         EXPECT_FALSE(c.isConfigured());
         EXPECT_TRUE(c.host().isEmpty());
         EXPECT_TRUE(c.urlstr().isEmpty());
@@ -151,8 +200,23 @@
     EXPECT_EQ(PcHttpConfig::parseCameraFacing(std::nullopt), CameraFacing::Back);
 }
 
+TEST(SystemConfig, HostStateIsPutBackAsFound) {
+    const HostStateScope outer;
+    MainBundle::instance().setInfoDictionary({{"ZorvApplicationType", "03"}});
+    PcHttpConfig::instance().setCardReaderType(CardReaderType::iPos);
+    {
+        const HostStateScope inner;
+        MainBundle::instance().setInfoDictionary({});
+        PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
+    }
+    EXPECT_EQ(PcSystemConfig::makeForTesting().applicationType, "03");
+    EXPECT_EQ(PcSystemConfig::cardReaderType(), CardReaderType::iPos);
+}
+
 TEST(SystemConfig, ApplicationTypeAndReaderType) {
-    const QVariantMap before = MainBundle::instance().infoDictionary();
+    const HostStateScope restore;
+    // Emptied first, so the default does not depend on what the host or an earlier test set.
+    MainBundle::instance().setInfoDictionary({});
     EXPECT_EQ(PcSystemConfig::makeForTesting().applicationType, "01");
     MainBundle::instance().setInfoDictionary({{"ZorvApplicationType", "03"}});
     EXPECT_EQ(PcSystemConfig::makeForTesting().applicationType, "03");
@@ -161,9 +225,7 @@
     // the default "01" and not the "03" of the step before, as each call reads the dictionary
     // afresh.
     EXPECT_EQ(PcSystemConfig::makeForTesting().applicationType, "01");
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached.
-    MainBundle::instance().setInfoDictionary(before);
+    // The dictionary and the reader type are put back by `restore` when the test ends.
 
     auto& http = PcHttpConfig::instance();
     // Set explicitly first, so the check does not depend on what an earlier test left in the
@@ -172,5 +234,4 @@
     EXPECT_EQ(PcSystemConfig::cardReaderType(), CardReaderType::MP200);
     http.setCardReaderType(CardReaderType::iPos);
     EXPECT_EQ(PcSystemConfig::cardReaderType(), CardReaderType::iPos);
-    http.setCardReaderType(CardReaderType::MP200);
-}
+}
